A class can implement an interface method and return a completely different type, and the compiler says nothing. The interface check looks only at whether the method exists and how many parameters it takes. Code typed against the interface then trusts a return type that the class does not deliver.

Please report an error when the implementing method's declared return type does not fit the interface's. A subclass of the required type should still be accepted, as should anything where the interface says Object. Void should match only Void, and methods with no declared return type should stay unaffected.

CheckInterfaces looks up each interface member in the class and its superclasses, and then makes two comparisons: whether a method was found at all, and whether found->paramCount equals member.paramCount. The return type takes no part in this, although MemberInfo already carries it in its type field. The gap matters because the type checker works from declared types: a caller holding the interface type relies on the interface's return type, whichever class stands behind it.

Take an interface Shape with area():Number and a class Box that implements it with area():String. Both methods have a paramCount of 0, so today neither branch fires and Box passes this check. With the new branch, String and Number resolve to two unrelated classes, assuming the host supplies files for both, and Box gets "The method 'area' of the class 'Box' must return 'Number', as in the interface 'Shape'." Since this is an error, diag.HasErrors() is then true and no class program is built for Box.

Comparing the two type strings directly would be simpler, but wrong in both directions. The name C can mean p.C in the interface's file and q.C in the class's file, while C and p.C can be the same class. So I resolve each type with ResolveType, using the imports, wildcards and path of the member's owner, which is also how the type checker resolves a member's type. The message gives the resolved full name, because "must return 'C'" would be useless to somebody who has just written C.

Equality would also be too strict. A method that returns a subclass of the promised type keeps the promise, so I accept it through IsA. An interface that declares Object accepts any class, in line with the type checker's assignment rule, which also lets Object take everything. A type left out on either side means that nothing was declared, so there is nothing to compare. Void names no class, so I handle it before resolving: it fits only Void, and Void against Number is an error in either direction.

Object identity alone is not safe either. CheckText builds a ClassInfo from the text being checked, while an interface that mentions the same class may have it loaded from disk as a second object. With an interface method copy():Node and a checked class Node that returns Node, IsA would compare two different pointers and report a false error. Comparing the full names before calling IsA avoids that.

Loading is recursive, so the returned class may still be waiting for its superclass and interfaces to be linked. IsA could then answer false for a relation that holds a moment later, so I accept a returned class whose loading flag is set. The price is a possible missed mismatch in such a cycle, which is better than rejecting correct code. I also pass over a type that does not resolve, and a returned class without a declaration, since either would only produce a follow-on message. Unknown types are the type checker's business, and CheckClass already runs before CheckInterfaces, so that order has to stay.

The method found may be inherited. A SourcePos holds a file index that belongs to one Diagnostics object, so a superclass's position can point to the wrong file when it is reported through this class's diag. The new message therefore uses found->pos only when the class itself owns the method, and otherwise the position of info.decl; it also names the owning class. The parameter count message uses found->pos in both cases. I leave that as it is, along with its precedence, so a method with the wrong count still gets just that message from this check.

The resolving helpers can be free functions in the anonymous namespace, because ResolveType is public, so the header does not change. Tests should pin down the Box case, a subclass return, Object, Void on one side only, and an omitted type. They should also cover equal short names from two packages, an inherited method with the wrong type, and CheckText on a class that returns itself through an interface.

@@ -29,6 +29,35 @@
             c = '/';
     }
     return name;
+}
+
+// The class that a member's type means in the file that declares the member: C can be a.C in one
+// file and b.C in another. Null when no file holds it.
+const ClassInfo* DeclaredType(ClassRegistry& registry, const MemberInfo& member)
+{
+    const ClassInfo& owner = *member.owner;
+    return registry.ResolveType(member.type, &owner, owner.imports, owner.wildcards, owner.path);
+}
+
+// Empty when the return type of found fits the one that wanted declares in an interface, else the
+// full name of the type that found must return.
+std::string RequiredReturnType(ClassRegistry& registry, const MemberInfo& found, const MemberInfo& wanted)
+{
+    if (found.type.empty() || wanted.type.empty())
+        return std::string();
+    // Void names no class and fits only itself.
+    if (found.type == "Void" || wanted.type == "Void")
+        return found.type == wanted.type ? std::string() : wanted.type;
+    const ClassInfo* given = DeclaredType(registry, found);
+    const ClassInfo* needed = DeclaredType(registry, wanted);
+    // While a class is loading, its parents may not be linked yet, so IsA could wrongly say no.
+    if (!given || !needed || !given->decl || given->loading)
+        return std::string();
+    // Names are compared as well, since a text given to CheckText is another object than the same
+    // class loaded from its file.
+    if (needed->name == "Object" || given->name == needed->name || given->IsA(needed))
+        return std::string();
+    return needed->name;
 }
 
 } // namespace
@@ -226,6 +255,8 @@
     TypeChecker checker(*this, diag, info.path);
     // Has to run before BuildClassProgram, which takes the function bodies out of the tree.
     checker.CheckClass(info);
+    // Comes after CheckClass, which reports unknown types; the return types compared here are
+    // passed over when they cannot be resolved.
     if (!info.isInterface)
         CheckInterfaces(info, diag);
     // With errors the program stays empty, and AddLinkage and Code then have nothing to work on.
@@ -343,6 +374,8 @@
     }
 }
 
+// Each method of the interfaces must be there, take as many parameters and return a type that fits
+// the declared one. Only the first of these that fails is reported for a method.
 void ClassRegistry::CheckInterfaces(ClassInfo& info, Diagnostics& diag)
 {
     std::vector<const ClassInfo*> pending(info.interfaces.begin(), info.interfaces.end());
@@ -367,6 +400,11 @@
             else if (found->paramCount != member.paramCount)
                 diag.Error(found->pos, "The method " + Quote(name) + " must take " + std::to_string(member.paramCount) +
                                            " parameters, as in the interface " + Quote(face->name) + ".");
+            else if (const std::string type = RequiredReturnType(*this, *found, member); !type.empty())
+                // The position of an inherited method belongs to the files of another class.
+                diag.Error(found->owner == &info ? found->pos : info.decl->pos,
+                           "The method " + Quote(name) + " of the class " + Quote(found->owner->name) +
+                               " must return " + Quote(type) + ", as in the interface " + Quote(face->name) + ".");
         }
     }
 }
